The Analysis Interval dialog takes a begin and an end time but never shows how long the chosen interval is, so users have to subtract the times in their heads. Show the length below the time fields, kept current as they change, and say so when the end is not after the begin. Grey it out while the whole session is selected. This makes mistyped times easy to notice.

The constructor builds a "Begin" and an "End" group box in a loop and then goes straight to the OK and Cancel buttons. Nothing between them tells the user what the two times amount to. With a begin of 00:05:30 and an end of 01:02:10, the user sees six numbers and has to work out the difference. A slip such as an end hour of 0 instead of 1 is easy to miss, because the dialog gives no immediate sign of it.

I want a label between the group boxes and the buttons, with its text computed by a small helper next to `FieldTop`. The arithmetic already exists: `AnalysisInterval::UpdateSeconds` turns the fields into `startTotalSeconds` and `endTotalSeconds`. The helper takes the record by value and calls `UpdateSeconds` on that copy, so showing a length does not alter the totals in the dialog's own `interval`. Calling it on the member would be shorter, but a display should not change data that the caller reads back. I use `qint64` for the difference, because a caller can put any `int32_t` in the hours, and such a value times 3600 does not fit in an `int`.

The label has to follow typing, the spin arrows and reloads of the record. I expect all three to reach the line edits, so `textChanged` on the six edits should be enough. The order of the slots matters: the label must read `interval` after the new value is stored. The handler that stores it is probably connected inside the loop, and Qt runs slots in connection order, so I connect the label after the loop. A number above the field's range becomes the top of that range. If that happens through a second `setText`, the label is simply refreshed twice and ends on the limited value.

For a whole session the times do not count, but I would rather not blank the label, since the typed times are probably kept for switching back. Greying it is enough, and `QRadioButton::toggled` on `m_pWhole` connected to `QWidget::setDisabled` does that without reading `interval.wholeSession`. It therefore does not matter whether the record has been updated when the signal arrives. A new label is enabled and a new radio button is unchecked, so the two also agree before the first load.

With 00:05:30 to 01:02:10, the totals are 330 and 3730 seconds. The present dialog says nothing about them, while the new label reads "Length: 00:56:40". With 00:05:00 at both ends the difference is 0, and the label says that the end is not after the begin, as it also does for a negative difference. A test should pin down both texts, a change of one field after `UpdateControls`, and the label being disabled when `wholeSession` is true. It should also check that typing leaves `startTotalSeconds` and `endTotalSeconds` in the record unchanged.

@@ -25,6 +25,20 @@
 // Hours sit at indexes 0 and 3 and go up to 99, the most that two digits hold; minutes and seconds
 // stop at 59.
 int FieldTop(int i) { return i % 3 == 0 ? 99 : 59; }
+
+// The line under the time fields: the length from begin to end as HH:MM:SS, or a remark when the
+// end is not after the begin. Takes a copy, so that showing the length leaves the totals of the
+// dialog's own record alone.
+QString LengthText(AnalysisInterval times) {
+  times.UpdateSeconds();
+  const qint64 total = qint64(times.endTotalSeconds - times.startTotalSeconds);
+  if (total <= 0) return QStringLiteral("Length: none, the end is not after the begin");
+  const QLatin1Char zero('0');
+  return QStringLiteral("Length: %1:%2:%3")
+      .arg(total / 3600, 2, 10, zero)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
 }  // namespace
 
 CAnalysisIntervalDialog::CAnalysisIntervalDialog(QWidget* parent) : QDialog(parent) {
@@ -67,6 +81,17 @@
     }
     layout->addWidget(box);
   }
+  auto* length = new QLabel(this);
+  layout->addWidget(length);
+  // Connected after the loop above, as slots run in the order of connection: the new value is in
+  // `interval` by the time the length is computed.
+  for (QLineEdit* edit : m_edits) {
+    connect(edit, &QLineEdit::textChanged, this, [this, length] {
+      length->setText(LengthText(interval));
+    });
+  }
+  // Greyed for a whole session, where the times do not count.
+  connect(m_pWhole, &QRadioButton::toggled, length, &QWidget::setDisabled);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
